When a transcription test fails, its output often says only that a condition was false. The error text of a failed transcription, preload or keep-setting call is dropped where the tests assert directly on the call. A timed-out wait for a recognised part or a second model load tells nothing about how far things got. The events, server requests and model files behind a failure are lost as well. Failures should report these facts, and a failed step that holds the tiny model should show which call it was. Passing runs should print nothing new, and no existing check may be weakened.

The fixture gathers good evidence while a test runs: it stores events in `events_`, the local server keeps its requests, and the model files sit in `models_`. On a failure very little of that reaches the output. `TearDown` clears the sink and restores the environment without looking at whether the test failed, so whoever reads the log has to run the test again under a debugger to learn what happened.

The most direct loss is in assertions made on a call that returns a `Result`. `ASSERT_TRUE(configure_held_model(cache, "5m", "tiny"))` and `ASSERT_TRUE(cache.preload(model.string()))` convert the result to a bool, and the error text disappears with the temporary. The transcription inside `hold_tiny` has the same problem. These functions return a text precisely so that somebody can read it.

Take a preload that cannot read its model. The cache answers "failed to load model {path}: Failed to create a new whisper context.", but the present assertion reports only the expression, with false as the actual value and true as the expected one. When the result goes through a small predicate that returns an `AssertionResult`, the same failure also carries "failed with: " followed by that text. A success yields `AssertionSuccess`, so the condition being checked is the same as before.

I prefer that predicate, `succeeded`, to storing each result in a variable and streaming `error()`. A variable suits a test that goes on to use the value, but here there are several configuration calls in a row whose values nobody needs, and each would require a name of its own. The predicate is a template because `transcribe_local` answers a `Result<std::string>` while the configuration and the preload answer a `Status`. It takes the result by const reference, so nothing is copied.

`hold_tiny` has a second weakness. A fatal assertion inside a lambda returns from the lambda and not from the test, so the test carries on with no model held and fails again further down, where the message blames the setting or the chosen model. The lambda runs three times, and the reported line is the same for all of them. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point and reports the line of the call that failed. No check is lost in a passing run, because every later check still executes.

The two waits need a different kind of information. When the wait for one "live_text" event runs out after 60 seconds, the cause may be that the take is no longer watched, that the model never loaded, or that more than one part arrived, since the condition is equality with 1. I therefore stream the number of events, the number of takes watched and the state of the cache. The cache part uses `load_count`, `state_count` and `held_path`, which are already public and take no part in the behaviour under test.

For the wait on a second load, suppose the damaged file is never read again. Today the output is just a false `wait_until`. With the new message it says "no second load; loads started: 1", followed by the number of states and the path held. That separates a part that never started from one whose load was counted but went wrong later. The `acquire` that must fail gets a similar message, because its success would mean that the damaged file was accepted as a model.

For everything else I want one account of the test as a whole, written by the fixture when `HasFailure()` is true. I write it to `std::cerr` and do not raise another failure, because it is context for an existing failure and would otherwise inflate the count. It runs right after the sink is cleared and ahead of the remaining clean-up, which probably deletes the directory with the model files that the account lists.

The account must stay readable for a slow download, which can emit many "model_download_progress" events. Of each consecutive run I print only the last, while the heading gives the full count. With three progress reports followed by "model_download_finished", the output begins with "events recorded: 4" and then has two lines: the third report, with its received bytes, and the finish. With no events it says "events recorded: 0", which is itself useful when an event was expected. Each request is cut at its first line break, so headers do not flood the log.

A diagnostic must not fail by itself. The payload of "live_text" contains recognised text, and a plain `dump()` throws on invalid UTF-8, so the account uses the `replace` error handler. The models folder may not exist, so the directory iterator and `file_size` take an `std::error_code`, and a dangling link shows the system's message in place of a size. The account also locks `mutex_`, which is not recursive, so it must not be called by code that already holds that lock. I say so in its comment, and none of the new call sites holds it.

The table of event sequences needs the account at each row and not just at the end. The event list is probably emptied between rows, so a report at the end would describe the last row even when the first one failed. Streaming `account()` into both expectations captures the state while it still belongs to that row. The text may then appear more than once in a failing log, which I accept. Google Test evaluates streamed operands only when the assertion fails, so a passing row pays nothing.

No new test case is needed for this, since the output exists only when something has already failed and the conditions themselves are not relaxed. What deserves a check by hand is one deliberately wrong expectation in the table and one damaged model before `hold_tiny`, to see that the account and the error text come out as intended. A normal run should print exactly what it prints today.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iostream>
 #include <mutex>
+#include <sstream>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -62,6 +64,7 @@
     }
     void TearDown() override {
         quedra::sys::set_event_sink(nullptr);
+        if (HasFailure()) std::cerr << account();
         hashes_.reset();
         mirror_.reset();
         xdg_.reset();
@@ -84,6 +87,53 @@
             if (e.name == "model_download_progress") out.push_back(e);
         }
         return out;
+    }
+
+    // What the test has recorded so far, for the output of a failure: the
+    // events (of a run of progress reports, the last), the first line of each
+    // request to the server, and the model files. Locks mutex_.
+    std::string account() {
+        std::ostringstream out;
+        {
+            std::lock_guard lock(mutex_);
+            out << "events recorded: " << events_.size() << "\n";
+            for (std::size_t i = 0; i < events_.size(); ++i) {
+                const Event& e = events_[i];
+                if (e.name == "model_download_progress" && i + 1 < events_.size() &&
+                    events_[i + 1].name == e.name) {
+                    continue;
+                }
+                // Recognised text may be invalid UTF-8: replaced, not thrown on.
+                out << "  " << e.name << " "
+                    << e.payload.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)
+                    << "\n";
+            }
+        }
+        out << "requests received: " << server_.requests().size() << "\n";
+        for (const std::string& request : server_.requests()) {
+            out << "  " << request.substr(0, request.find_first_of("\r\n")) << "\n";
+        }
+        out << "model files:\n";
+        std::error_code ec;
+        for (const auto& entry : fs::directory_iterator(models_, ec)) {
+            const auto size = fs::file_size(entry.path(), ec);
+            out << "  " << entry.path().filename().string() << ": "
+                << (ec ? ec.message() : std::to_string(size) + " bytes") << "\n";
+        }
+        return out.str();
+    }
+
+    static std::string state_of(const quedra::whisper::ModelCache& cache) {
+        return "loads started: " + std::to_string(cache.load_count()) +
+               ", states made: " + std::to_string(cache.state_count()) +
+               ", held: " + cache.held_path().value_or("nothing");
+    }
+
+    // Whether `result` is a success; its error text is in the failure's message.
+    template <typename T>
+    static ::testing::AssertionResult succeeded(const quedra::Result<T>& result) {
+        if (result) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "failed with: " << result.error();
     }
 
     fs::path root_, models_;
@@ -138,8 +188,8 @@
         if (row.server) server_.route("/repo/ggml-tiny.bin", row.server);
 
         const auto text = quedra::transcribe::transcribe_local(audio_, "tiny", "es");
-        EXPECT_EQ(text ? *text : "error: " + text.error(), row.result);
-        EXPECT_EQ(milestones(), row.events);
+        EXPECT_EQ(text ? *text : "error: " + text.error(), row.result) << account();
+        EXPECT_EQ(milestones(), row.events) << account();
     }
 }
 
@@ -299,21 +349,22 @@
     fs::create_directories(models_);
     fs::create_symlink(hola_mundo, models_ / "ggml-tiny.bin");
     const auto hold_tiny = [&] {
-        ASSERT_TRUE(quedra::transcribe::transcribe_local(audio_, "tiny", "es", {}, cache));
-        ASSERT_TRUE(cache.held_path());
+        ASSERT_TRUE(
+            succeeded(quedra::transcribe::transcribe_local(audio_, "tiny", "es", {}, cache)));
+        ASSERT_TRUE(cache.held_path()) << state_of(cache);
     };
     using quedra::transcribe::configure_held_model;
-    hold_tiny();
-    ASSERT_TRUE(configure_held_model(cache, "5m", "tiny"));
+    ASSERT_NO_FATAL_FAILURE(hold_tiny());
+    ASSERT_TRUE(succeeded(configure_held_model(cache, "5m", "tiny")));
     EXPECT_TRUE(cache.held_path()) << "nothing changed, yet the model was freed";
-    ASSERT_TRUE(configure_held_model(cache, "5m", "base"));
+    ASSERT_TRUE(succeeded(configure_held_model(cache, "5m", "base")));
     EXPECT_EQ(cache.held_path(), std::nullopt) << "another model was chosen";
-    hold_tiny();
-    ASSERT_TRUE(configure_held_model(cache, "always", "tiny"));
+    ASSERT_NO_FATAL_FAILURE(hold_tiny());
+    ASSERT_TRUE(succeeded(configure_held_model(cache, "always", "tiny")));
     EXPECT_EQ(cache.held_path(), std::nullopt) << "the setting changed";
     EXPECT_TRUE(cache.keep().forever);
 
-    hold_tiny();
+    ASSERT_NO_FATAL_FAILURE(hold_tiny());
     const auto refused = configure_held_model(cache, "sometimes", "tiny");
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), "unknown keepModel value: sometimes");
@@ -350,7 +401,10 @@
     take.add(true, 3200);
     take.add(false, 600);
     ASSERT_TRUE(quedra::testenv::wait_until([&] { return part_events().size() == 1; },
-                                            std::chrono::seconds(60)));
+                                            std::chrono::seconds(60)))
+        << "live_text events: " << part_events().size()
+        << "; takes watched: " << quedra::transcribe::live_takes().watched() << "; "
+        << state_of(cache);
     take.add(true, 1500);  // released while speaking
 
     const auto text =
@@ -381,7 +435,7 @@
     fs::create_directories(models_);
     const fs::path model = models_ / "ggml-tiny.bin";
     fs::copy_file(hola_mundo, model);
-    ASSERT_TRUE(cache.preload(model.string()));
+    ASSERT_TRUE(succeeded(cache.preload(model.string())));
     quedra::transcribe::LocalOptions options;
     options.initial_prompt = "Quedra";
 
@@ -395,9 +449,11 @@
     // Whole again before release, as a download would make it, once the
     // part's load has failed.
     ASSERT_TRUE(quedra::testenv::wait_until([&] { return cache.load_count() >= 2; },
-                                            std::chrono::seconds(30)));
+                                            std::chrono::seconds(30)))
+        << "no second load; " << state_of(cache);
     // Joins the part's load (or fails again): no load reads the file after this.
-    EXPECT_FALSE(cache.acquire(model.string()));
+    EXPECT_FALSE(cache.acquire(model.string()))
+        << "the damaged file was accepted as a model; " << state_of(cache);
     fs::remove(model);
     fs::copy_file(hola_mundo, model);
 
